The tests around CAT without a chosen rig model check that keying is refused, but not that it works where it is allowed. Cover a station with no model and a running rigctld's address as its port: the rig must really be keyed and released, because operators may rely on that setup.

The neighbouring tests treat a missing model as a refusal. The one just before ends by verifying that the keyer is not acquired, and the one just after checks that tarvik16-ctl refuses CAT without a model on a device before anything sounds. The other half of the rule is that model 0 with a port reading HOST:PORT is driven by Hamlib's network rig, model 2, as `catModelFor` documents. The existing checks of that half probably stop at the number `catModelFor` returns, so a keyer that handed the bare 0 to Hamlib could go unnoticed.

I want a test that goes the whole way: `makeStationKeyer` with `cat(0, rigctld.address())`, then acquire, key, unkey and release against `DummyRigctld`. More rows for the model lookup would only repeat the lookup and never reach a rig. Turning an existing keying test into a data-driven one would also work, but a separate case next to the refusals keeps both halves of the rule together and names the failing setup directly.

The PTT state has to come from the rig, not from the keyer, so I compare `rigctld.ptt()` at each step. `key()` only posts its request, so the "1" needs a retrying comparison, with 3000 ms as its limit. `unkey()` waits for the rig's confirmation, so once it returns `std::nullopt` the "0" can be compared at once. The test also pins that no failure is told and that the serial port is not opened, since CAT must not fall back to the COM1 line.

For example, with model 0 and the address of the running rigctld, the new case expects "0" after `acquire()`, "1" after `key()` and "0" after `unkey()`. If the model were not resolved, `acquire()` would throw or the PTT would stay at "0", and the case would fail. With model 0 and /dev/ttyUSB0, the refusal stays the business of the existing tests, which need no change.

@@ -75,6 +75,7 @@
     void ctlTellsAReleaseNotConfirmed();
     void catWithoutAModel_data();
     void catWithoutAModel();
+    void keysARigctldWithoutAModel();
     void ctlRefusesCatWithoutAModel();
     void missingDevice();
     void rigThatStopsAnsweringIsReleasedAndReported();
@@ -444,6 +445,25 @@
     QVERIFY(!keyer->isAcquired());
 }
 
+// Without a model chosen, a rigctld given by its address is not only accepted: its rig is keyed
+// and released as with model 2 chosen, and the serial port is left alone.
+void CatKeyingTest::keysARigctldWithoutAModel() {
+    testing::DummyRigctld rigctld;
+    const auto keyer = makeStationKeyer(cat(0, rigctld.address()), "COM1", port_);
+    KeyerFailures failed(*keyer);
+    keyer->acquire();
+    QVERIFY(keyer->isAcquired());
+    QCOMPARE(rigctld.ptt(), QByteArray("0"));
+    keyer->key();
+    QTRY_COMPARE_WITH_TIMEOUT(rigctld.ptt(), QByteArray("1"), 3000);
+    QCOMPARE(keyer->unkey(), std::nullopt);
+    QCOMPARE(rigctld.ptt(), QByteArray("0"));
+    keyer->release();
+    QVERIFY(!keyer->isAcquired());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(port_.opens, 0);
+}
+
 // tarvik16-ctl refuses CAT without a model on a device before anything sounds.
 void CatKeyingTest::ctlRefusesCatWithoutAModel() {
     WorkingFolder folder;
